While drawing goes on, the recovery copy on disk is updated in place. If the program is killed or the power goes during such an update, the copy is left part old and part new. At the next start it is offered back as if it were sound, so a child gets a picture with a torn stroke. Getting a copy back should complete an update that was cut short, so the picture comes back as it was at that update. If the safeguard cannot be set up, for instance on a full disk, the copy should still be updated as today. Files belonging to a copy should go when the copy goes.

The worker in Poll has two ways to write. A whole write goes through SavePicture, which renames a finished file over the old one, so a crash leaves either the old copy or the new one. An update goes through BitmapPatch, which overwrites rows inside the existing bitmap. The declaration of BitmapPatch says plainly that this is not atomic: a crash during the writes leaves changed places that are part old and part new.

That matters because a crash is the very event this copy exists for. The file stays a well-formed bitmap of the right size, so the read in Restore most likely succeeds and nothing marks the picture as damaged. The child simply receives a mixture of two moments, and once the copy is restored its files are removed.

Take a 640 by 480 picture where a stroke changes one tile, the area from (64, 64) to (128, 128). That is 4096 pixels, and twice that is far below 307200, so the write is an update in place. If the program dies after 20 rows, rows 64 to 83 hold the new stroke and rows 84 to 127 hold the old pixels. Today Restore reads exactly that and carries on. With the new code, all 4096 pixels are already in a file beside the copy, so Restore writes all 64 rows again before it reads the bitmap.

So I use a redo record. After the bitmap has been opened successfully and before the first row is touched, the worker writes the changed areas to a ".redo" file. It then updates the bitmap, and removes the record only when Finish has reported every write on the disk. Whatever moment the crash picks, either the bitmap is untouched or a complete record exists. Replaying a record over a bitmap that already has its pixels changes nothing, so a crash just before the removal is harmless too.

The obvious alternative is to call SavePicture every time, but that throws away the reason for comparing tiles, which is to avoid writing a large picture for a small stroke. An undo record with the old pixels would also work in principle. However, BitmapPatch offers no way to read pixels, and the child would get the older picture back instead of the newer one. The redo record needs only what Poll has already copied on the window's thread.

The record is written with QSaveFile, as the name file already is, so it appears under its name only when it is complete. It holds a small header with the picture's size and the number of areas, then each area's rectangle followed by its pixels in the machine's own byte order, because only the same machine reads it back. In the example it is 16 bytes of header, 16 bytes of rectangle and 16384 bytes of pixels, so 16416 bytes in all. The bitmap and the name file keep their present form.

A record must never outlive the write it describes. If an update fails halfway, its record stays and is useful, because it can still complete the bitmap if the program then dies. The next write is a different matter: an old record replayed over a newer bitmap would put stale pixels into a good picture. The worker therefore removes any existing record before it writes pixels, and reports the write as failed if it cannot.

I considered removing the old record after SavePicture instead. A crash between the rename and the removal would then leave the new picture with the old record, which is worse than the case I am fixing. Removing it first has a smaller cost: if an update failed and the whole write after it fails as well, the bitmap stays mixed, which is no worse than what happens now.

The record needs free space and a writable folder, and the update in place needs hardly any new space. If the record cannot be written, I log that and go ahead without it, since losing the latest strokes for certain is worse than a small risk of a torn copy. A write that succeeds today therefore does not turn into a warning in the status bar. When no tile has changed, for example after only the file name has, there is nothing to protect and no record is made.

Reading the record back deserves the same care as reading the name. I use ReadPlainFile with a size limit and without following a link. An update never covers more than half of the picture, because a larger change is written whole, so a limit of one full picture of the largest size the program opens leaves ample room. The parser checks the header's first number, requires every area to be non-empty and inside the stated size, checks that the pixels are present before it makes room for them, and insists that nothing is left over.

If the record is unusable, or the bitmap does not have the size it states, the reason is logged and Restore reads the bitmap as it stands, which is today's result. Finishing an update may mean writing many megabytes, so Restore does it through RunBusy, which keeps the window alive, and only when a record is there. It happens after the answer to restore and before ReadPicture, so a copy that is kept for later is not touched.

The other places that handle a copy's files have to know about the record. RemoveFiles now also deletes it, together with any partly written version under a temporary name, which QSaveFile probably leaves when the program is killed in the middle of writing it. A copy that turns out to be damaged takes its record along when it is set aside. Copying areas out of a Surface and writing them into a BitmapPatch become small functions, because the writing is now needed both by the worker and by the replay.

The price is that an update writes its pixels twice and waits for the disk more than once. All of that is on the worker thread, so drawing does not wait for it. Only closing the program while an update is under way can take a little longer, since Discard waits for the worker. A failed update now also logs its reason, where before it only returned Failed.

A test should put a mixed bitmap and a matching record in the folder, restore it, and compare every pixel with the newer picture. A second should cut the record short by a byte and expect the bitmap to come back as it lies on disk. A third should run an ordinary update with Poll and Wait and check that no ".redo" file remains, and that Discard clears one placed beside the program's own copy. The existing checks on links, pipes and repeated offers should hold unchanged, because without a record Restore takes the same path as now.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +35,8 @@
     QT_TRANSLATE_NOOP("Recovery", "Sorry, that picture cannot be got back: its copy is damaged.");
 // The copy's name file holds one path.
 constexpr int64_t kMaxNameBytes = 4096;
+// The record of an update holds at most half a picture's pixels, and a few bytes for each area.
+constexpr int64_t kMaxRedoBytes = kMaxPicturePixels * static_cast<int64_t>(sizeof(uint32_t));
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -45,6 +49,134 @@
   return file.commit();
 }
 
+// A part of the picture that differs from the copy on disk, its pixels row by row.
+struct ChangedArea {
+  RectL place;
+  std::vector<uint32_t> pixels;
+};
+
+// An update in place is not atomic, so the pixels it will write are first put in a record beside
+// the copy: this header, then each area's place and pixels. An update cut short is finished from
+// it. Only the same machine reads it back, so the numbers keep its byte order.
+struct RedoHeader {
+  static constexpr uint32_t kMagic = 0x31524D50;  // "PMR1"
+  uint32_t magic = kMagic;
+  int32_t width = 0, height = 0;
+  int32_t areas = 0;
+};
+
+QString RedoPath(const QString& base) { return base + QStringLiteral(".redo"); }
+
+size_t PixelCount(const RectL& place) {
+  return static_cast<size_t>(place.right - place.left) *
+         static_cast<size_t>(place.bottom - place.top);
+}
+
+std::vector<ChangedArea> CopyAreas(const Surface& picture, const std::vector<RectL>& places) {
+  std::vector<ChangedArea> changed;
+  changed.reserve(places.size());
+  const uint32_t* bits = picture.Bits();
+  for (const RectL& place : places) {
+    ChangedArea& area = changed.emplace_back();
+    area.place = place;
+    area.pixels.reserve(PixelCount(place));
+    for (int32_t y = place.top; y < place.bottom; ++y) {
+      const uint32_t* row = bits + static_cast<size_t>(y) * picture.Width();
+      area.pixels.insert(area.pixels.end(), row + place.left, row + place.right);
+    }
+  }
+  return changed;
+}
+
+// True once every pixel is in the bitmap and on the disk.
+bool WriteAreas(BitmapPatch& copy, const std::vector<ChangedArea>& changed, std::string* why) {
+  for (const auto& [place, pixels] : changed) {
+    const int32_t w = place.right - place.left;
+    for (int32_t y = place.top; y < place.bottom; ++y) {
+      const uint32_t* row = pixels.data() + static_cast<size_t>(y - place.top) * w;
+      if (!copy.Write(place.left, y, row, w, why)) return false;
+    }
+  }
+  return copy.Finish(why);
+}
+
+// The record gets its name only once it is complete.
+bool WriteRedo(const QString& base, int32_t width, int32_t height,
+               const std::vector<ChangedArea>& changed) {
+  QSaveFile file(RedoPath(base));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto put = [&file](const void* data, size_t bytes) {
+    const qint64 size = static_cast<qint64>(bytes);
+    return file.write(static_cast<const char*>(data), size) == size;
+  };
+  RedoHeader header;
+  header.width = width;
+  header.height = height;
+  header.areas = static_cast<int32_t>(changed.size());
+  if (!put(&header, sizeof(header))) return false;
+  for (const ChangedArea& area : changed) {
+    if (!put(&area.place, sizeof(area.place))) return false;
+    if (!put(area.pixels.data(), area.pixels.size() * sizeof(uint32_t))) return false;
+  }
+  return file.commit();
+}
+
+// False unless the bytes are exactly one record whose areas all lie inside its picture.
+bool ParseRedo(const std::vector<unsigned char>& bytes, RedoHeader& header,
+               std::vector<ChangedArea>& changed) {
+  size_t at = 0;
+  const auto take = [&](void* to, size_t count) {
+    if (count > bytes.size() - at) return false;
+    std::memcpy(to, bytes.data() + at, count);
+    at += count;
+    return true;
+  };
+  if (!take(&header, sizeof(header)) || header.magic != RedoHeader::kMagic) return false;
+  for (int32_t i = 0; i < header.areas; ++i) {
+    RectL place;
+    if (!take(&place, sizeof(place)) || place.Empty()) return false;
+    if (place.left < 0 || place.top < 0 || place.right > header.width ||
+        place.bottom > header.height)
+      return false;
+    const size_t count = PixelCount(place);
+    if (count > (bytes.size() - at) / sizeof(uint32_t)) return false;
+    ChangedArea& area = changed.emplace_back();
+    area.place = place;
+    area.pixels.resize(count);
+    if (!take(area.pixels.data(), count * sizeof(uint32_t))) return false;
+  }
+  return at == bytes.size();
+}
+
+// True when no record is left.
+bool RemoveRedo(const QString& base) {
+  const QString path = RedoPath(base);
+  return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Writes a record's pixels into its copy once more, whether or not they got there before. A
+// record that cannot be used leaves the copy to be read as it is.
+void FinishUpdate(const QString& base) {
+  std::vector<unsigned char> bytes;
+  std::vector<ChangedArea> changed;
+  RedoHeader header;
+  BitmapPatch copy;
+  std::string why;
+  bool done = ReadPlainFile(RedoPath(base).toStdString(), kMaxRedoBytes, false, bytes, &why);
+  if (done && !ParseRedo(bytes, header, changed)) {
+    why = "its record is not complete";
+    done = false;
+  }
+  done = done &&
+         copy.Open((base + QStringLiteral(".bmp")).toStdString(), header.width, header.height,
+                   &why) &&
+         WriteAreas(copy, changed, &why);
+  if (done)
+    RemoveRedo(base);
+  else
+    PaintWindow::LogFailure("recovery copy's unfinished update: " + why);
+}
+
 std::unique_ptr<QLockFile> Lock(const QString& base) {
   auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
   // Only a lock whose program has ended is stale, however long its program has been running.
@@ -56,6 +188,12 @@
 void RemoveFiles(const QString& base) {
   QFile::remove(base + QStringLiteral(".bmp"));
   QFile::remove(base + QStringLiteral(".name"));
+  // The record of an update, and any whose writing was cut short before it got its name.
+  const QFileInfo redo(RedoPath(base));
+  QDir folder(redo.absolutePath());
+  const QString pattern = redo.fileName() + QLatin1Char('*');
+  const QStringList records = folder.entryList({pattern}, QDir::Files);
+  for (const QString& record : records) folder.remove(record);
 }
 
 }  // namespace
@@ -168,8 +306,8 @@
   }
   // Finding what changed and copying those pixels is the only work on this thread; encoding
   // and writing are not. A copy on disk is brought up to date by the tiles that changed since
-  // it was written; the first copy, a new size, or a change of most of the picture is written
-  // whole, atomically.
+  // it was written, in place, once a record beside it holds their pixels; the first copy, a new
+  // size, or a change of most of the picture is written whole, atomically.
   std::optional<Surface> composed;
   if (form_.floatingSelection.Visible) composed.emplace(form_.PictureAsShown());
   const Surface& shown = composed ? *composed : form_.canvas.Image;
@@ -183,23 +321,14 @@
     whole = changed * 2 > int64_t{shown.Width()} * shown.Height();
   }
   auto picture = std::make_shared<Surface>();
-  auto patches = std::make_shared<std::vector<std::pair<RectL, std::vector<uint32_t>>>>();
+  auto patches = std::make_shared<std::vector<ChangedArea>>();
   if (whole) {
     if (composed)
       *picture = std::move(*composed);
     else
       picture->SetPicture(shown);
   } else {
-    const uint32_t* bits = shown.Bits();
-    for (const RectL& a : areas) {
-      std::vector<uint32_t> pixels;
-      pixels.reserve(static_cast<size_t>(a.right - a.left) * (a.bottom - a.top));
-      for (int32_t y = a.top; y < a.bottom; ++y) {
-        const uint32_t* row = bits + static_cast<size_t>(y) * shown.Width();
-        pixels.insert(pixels.end(), row + a.left, row + a.right);
-      }
-      patches->emplace_back(a, std::move(pixels));
-    }
+    *patches = CopyAreas(shown, areas);
   }
   const int32_t width = shown.Width(), height = shown.Height();
   const bool renamed = !haveCopy_ || form_.document.fileName != copiedName_;
@@ -212,6 +341,9 @@
   writing_ = std::async(std::launch::async, [=] {
     if ((renamed || whole) && !WriteName(base + QStringLiteral(".name"), name))
       return WriteResult::Failed;
+    // A record still here is an earlier update's: finishing that one over what is written now
+    // would bring old pixels back.
+    if (!RemoveRedo(base)) return WriteResult::Failed;
     const std::string path = (base + QStringLiteral(".bmp")).toStdString();
     if (whole) return SavePicture(*picture, path) ? WriteResult::Written : WriteResult::Failed;
     BitmapPatch copy;
@@ -220,13 +352,17 @@
       PaintWindow::LogFailure("recovery copy: " + why);
       return WriteResult::Stale;
     }
-    for (const auto& [area, pixels] : *patches) {
-      const int32_t w = area.right - area.left;
-      for (int32_t y = area.top; y < area.bottom; ++y)
-        if (!copy.Write(area.left, y, pixels.data() + static_cast<size_t>(y - area.top) * w, w))
-          return WriteResult::Failed;
-    }
-    return copy.Finish() ? WriteResult::Written : WriteResult::Failed;
+    // Without room for the record the copy is still brought up to date: a small risk of a torn
+    // copy is better than one that stays behind the picture.
+    if (!patches->empty() && !WriteRedo(base, width, height, *patches))
+      PaintWindow::LogFailure("recovery copy: updated without a record of the update");
+    if (!WriteAreas(copy, *patches, &why)) {
+      PaintWindow::LogFailure("recovery copy: " + why);
+      return WriteResult::Failed;  // the record stays, to finish the update from
+    }
+    // One that cannot be removed now matches the copy; the next write tries again first.
+    RemoveRedo(base);
+    return WriteResult::Written;
   });
 }
 
@@ -266,6 +402,7 @@
         const QString aside = folder_ + QStringLiteral("/damaged-") + QFileInfo(base).fileName();
         QFile::rename(base + QStringLiteral(".bmp"), aside + QStringLiteral(".bmp"));
         QFile::rename(base + QStringLiteral(".name"), aside + QStringLiteral(".name"));
+        QFile::rename(RedoPath(base), RedoPath(aside));
         form_.platform().MessageBox(
             QCoreApplication::translate("Recovery", kDamagedText).toStdString(), MsgStyle::OkPlain,
             kAppTitle);
@@ -277,6 +414,8 @@
 }
 
 RecoveryKeeper::Restored RecoveryKeeper::Restore(const QString& base) {
+  // A record beside the copy means that its last update may have been cut short.
+  if (QFile::exists(RedoPath(base))) form_.platform().RunBusy([&base] { FinishUpdate(base); });
   MaskedPicture picture;
   PictureRequest request;
   request.path = (base + QStringLiteral(".bmp")).toStdString();
